The read failure tests pin down binary images and Intel hex, but a Motorola hex file whose reads fail, whose data end before its size, or which another program rewrites during the load is not held to the same promises. Users open S-record files just as often, and a partial load saved over a good file costs the same there. Put Motorola hex through the same failures as Intel hex. For both formats, also cover a source that ends just before its end record, and a file that loads whole when read again after one failed read.

The tests here promise that a source which cannot be read to its end never passes for a whole file. I want to know which formats that promise is really checked for. In the parameterised load test, the source text is either the raw bytes of `kImage` for `FORMAT_BINARY` or, in the `else` branch, whatever `IntelImage` returns. The test of `/proc/self/mem` opens with `FORMAT_INTEL_HEX`, and so does the test that counts reads after a failure. The rewrite test lists Intel hex and binary cases only.

Motorola hex is therefore left out of all four. It is a record format like Intel hex, but it has its own parser, and the base reader states a contract that every parser relies on: `ReadChar` gives -1 on a failed read and the parse then fails, whatever it made of the earlier bytes. A parser that stopped politely at -1 and returned a good result would depend entirely on that contract. Nothing in these tests would notice if it broke for S-records.

Adding rows to the existing suite is not enough. With the present `else` branch, a case with `FORMAT_MOTOROLA_HEX` would write Intel hex text to `in.dat` and open it as Motorola hex. The source would then be wrong for its parser, and its page offsets would belong to the wrong text. The test needs an image in the case's own format first.

So I write `MotorolaImage` beside the tests, with the same signature as `IntelImage`. It emits 16-byte S3 records through the existing `SRecord` helper and closes with an S7 record. S3 carries a 32-bit address, so the image of 0x48000 bytes needs no extra record at a page boundary. S1 records could not reach past the first 64 KiB, and S2 would work but gains nothing.

The two record formats go into a small table, `kRecordFormats`, which holds a name, the format code and the image function. `SourceImage` looks a format up there and otherwise returns the bytes as they stand, with page starts at multiples of 0x10000. For binary that gives the same text and the same starts as the present loop: 0, 0x10000, 0x20000, 0x30000 and 0x40000.

For the tests that are about records in general I prefer a parameterised fixture to a loop inside each test. A failure then names its format in the test name, and each run gets a fresh fixture with an empty list of message boxes. The cost is that `AFileWhoseReadsFailIsNotLoaded` and `NoReadFollowsAFailedOne` move from `FormatTest` to `RecordReadFailureTest`, so anyone who filters by the full name has to follow. Their checks stay exactly as they are.

The offsets deserve a check, because the case names claim something about them. An S3 record of 16 bytes takes 48 characters with its line end. Offset 0x1235 is 4661, which is 5 characters into a record, so the source ends inside the address. Offset 0x7001 is 28673, which is 17 characters into a record, so the read fails inside the data. Both offsets can be reused from the Intel hex rows and still mean what the names say.

One more place matters for both formats: the point just after the last data record. Every byte of the image has arrived by then and only the end record is missing, so this is the easiest truncation to mistake for a complete file. The present rows that end early stop between records at page 2, inside a record at page 1, and at the first read. None of them stops after the last data byte.

For Motorola hex that point is easy to work out. Each full page is 4096 records of 48 characters, or 196608 characters, so page 4 starts at 786432. The last page has 0x800 records, so the cut falls at 884736 of a file of 884752 characters, and the 16 missing characters are the S7 record. For Intel hex, a data record is 45 characters and page 4 opens with a 17-character address record. The offset in that page is thus 17 + 0x800 * 45, which leaves only the 13 characters of the end record unread. In both cases the test expects `IDS_FILE_ENDED_EARLY` in the message and the old `out.s` untouched.

These cases should pass with the program as it is. The Intel hex rows already expect the early end to be reported, and I infer that it is noticed in the shared input code rather than in the Intel hex parser. If that inference is wrong, the new rows are precisely what should expose it. I do not soften the expectation for S-records.

The rewrite test keeps its structure, but its table shrinks to a format and whether the file's time is set back. The text, the rewritten text and the page starts are now built inside the loop with `SourceImage`, and the rewrite happens at `pageStarts[2]`. For binary this is 0x20000, the value written out today, and for Intel hex it is the same expression as before. The size comparison now runs for every case instead of once for Intel hex.

Motorola hex adds something real to that test. Page 2 starts at 393216, which is 96 times 4096, and the reader's input buffer is 4096 bytes. If the reads are aligned to that size, the rewrite falls exactly between two records, so no record mixes old and new characters and every checksum holds. Only noticing that the file changed can then fail the load. In Intel hex the page start has no such alignment, so a record straddling the switch could carry a bad checksum as well.

Recovery needs its own test. After a single failed read, the user's natural step is to read the file again, and stale input or half-filled pages would show up there. I fail the second read of a record file, expect `READ_ERROR` and exactly one message with `EIO`, and then call `ReloadFile`. The state must be `READ_OPEN`, all 0x48000 bytes must equal `kImage` and be defined, and the list of errors must not have grown. Comparing the whole image rather than its two ends also catches a hole in the middle.

I leave `FormatTestSupport.h` alone. `MotorolaImage` could live beside `IntelImage` there, but only these tests need it for now, and an anonymous namespace keeps it from clashing with anything. The comment at the top of the tests should say that both record formats are held to the same promise, since that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // A source whose reads fail part way (a failing disk, a network file system that drops), or
 // end before the file's size: the load fails with a message naming the file and the error, and
 // nothing is saved over the old output; the bytes before the failure are never taken for the
-// whole file. A file of no byte at all says so, in every format.
+// whole file. The record formats, Intel hex and Motorola hex, are held to this alike. A file of
+// no byte at all says so, in every format.
 
 #include "buffer/BufferStrings.h"
 #include "buffer/FileIoStrings.h"
@@ -31,19 +32,57 @@
 
 const std::vector<uint8_t> kImage = TestPattern(0x48000, 51);
 
+// A Motorola hex image of the bytes from address 0: 16-byte S3 records, whose addresses reach
+// every page without a record between them, and an S7 record at the end. Where the records of a
+// page start is noted in pageStarts.
+std::string MotorolaImage(const std::vector<uint8_t>& bytes, std::vector<size_t>* pageStarts) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        if (pageStarts && at % 0x10000 == 0)
+            pageStarts->push_back(text.size());
+        const size_t n = std::min<size_t>(16, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        text += SRecord(3, static_cast<uint32_t>(at),
+                        std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+    }
+    return text + SRecord(7, 0, {});
+}
+
+// A record format, and how an image is written in it.
+struct RecordFormat {
+    const char* name;
+    int format;
+    std::string (*image)(const std::vector<uint8_t>& bytes, std::vector<size_t>* pageStarts);
+};
+
+void PrintTo(const RecordFormat& c, std::ostream* os) { *os << c.name; }
+
+const RecordFormat kRecordFormats[] = {{"IntelHex", FORMAT_INTEL_HEX, IntelImage},
+                                       {"MotorolaHex", FORMAT_MOTOROLA_HEX, MotorolaImage}};
+
+// The source that holds the bytes in a format: its records, or for a binary image the bytes
+// themselves. Where each page starts in it is noted in pageStarts.
+std::string SourceImage(int format, const std::vector<uint8_t>& bytes,
+                        std::vector<size_t>* pageStarts) {
+    for (const RecordFormat& record : kRecordFormats)
+        if (record.format == format)
+            return record.image(bytes, pageStarts);
+    if (pageStarts)
+        for (size_t at = 0; at < bytes.size(); at += 0x10000)
+            pageStarts->push_back(at);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ReadFailureTest : public FormatTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// What holds for a record file, whichever its format.
+class RecordReadFailureTest : public FormatTest,
+                              public ::testing::WithParamInterface<RecordFormat> {};
 
 TEST_P(ReadFailureTest, TheLoadFailsWithTheFileAndTheErrorAndNothingIsSaved) {
     const FailureCase& c = GetParam();
     std::vector<size_t> pageStarts;
-    std::string text;
-    if (c.format == FORMAT_BINARY) {
-        text.assign(kImage.begin(), kImage.end());
-        for (size_t page = 0; page * 0x10000 < kImage.size(); ++page)
-            pageStarts.push_back(page * 0x10000);
-    } else {
-        text = IntelImage(kImage, &pageStarts);
-    }
+    const std::string text = SourceImage(c.format, kImage, &pageStarts);
     ASSERT_LT(c.page, pageStarts.size());
     const std::string out = Path("out.s");
     WriteFileText(out, "the good old output\r\n");
@@ -80,13 +119,31 @@
                       // inside one, and at the first read.
                       FailureCase{"IntelHexEndsBetweenRecords", FORMAT_INTEL_HEX, 2, 0, true},
                       FailureCase{"IntelHexEndsInsideARecord", FORMAT_INTEL_HEX, 1, 0x1235, true},
-                      FailureCase{"IntelHexEndsAtTheFirstRead", FORMAT_INTEL_HEX, 0, 0, true}),
+                      FailureCase{"IntelHexEndsAtTheFirstRead", FORMAT_INTEL_HEX, 0, 0, true},
+                      // Every data record is there, and only the end record is missing: the last
+                      // page is an address record of 17 characters and 0x800 records of 45.
+                      FailureCase{"IntelHexEndsBeforeTheEndRecord", FORMAT_INTEL_HEX, 4,
+                                  17 + 0x800 * 45, true},
+                      // The same places in Motorola hex, whose data records have 48 characters.
+                      FailureCase{"MotorolaHexAtAPage", FORMAT_MOTOROLA_HEX, 1, 0, false},
+                      FailureCase{"MotorolaHexInsideAPage", FORMAT_MOTOROLA_HEX, 3, 0x7001, false},
+                      FailureCase{"MotorolaHexAtTheFirstRead", FORMAT_MOTOROLA_HEX, 0, 0, false},
+                      FailureCase{"MotorolaHexEndsBetweenRecords", FORMAT_MOTOROLA_HEX, 2, 0, true},
+                      FailureCase{"MotorolaHexEndsInsideARecord", FORMAT_MOTOROLA_HEX, 1,
+                                  0x1235, true},
+                      FailureCase{"MotorolaHexEndsAtTheFirstRead", FORMAT_MOTOROLA_HEX, 0, 0, true},
+                      FailureCase{"MotorolaHexEndsBeforeTheEndRecord", FORMAT_MOTOROLA_HEX, 4,
+                                  0x800 * 48, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, RecordReadFailureTest,
+                         ::testing::ValuesIn(kRecordFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reads of this file fail for real: the kernel gives EIO for the unmapped start of a
 // process's memory, which is a regular file.
-TEST_F(FormatTest, AFileWhoseReadsFailIsNotLoaded) {
-    OpenPath("/proc/self/mem", FORMAT_INTEL_HEX);
+TEST_P(RecordReadFailureTest, AFileWhoseReadsFailIsNotLoaded) {
+    OpenPath("/proc/self/mem", GetParam().format);
     EXPECT_EQ(ReadState(), READ_ERROR);
     ASSERT_EQ(m_ui.Errors().size(), 1u);
     EXPECT_EQ(m_ui.Errors()[0],
@@ -95,7 +152,7 @@
 
 // A read that fails once is not tried again later in the same parse: bytes after it would come
 // from beyond the ones lost.
-TEST_F(FormatTest, NoReadFollowsAFailedOne) {
+TEST_P(RecordReadFailureTest, NoReadFollowsAFailedOne) {
     int reads = 0, readsAfterTheFailure = 0;
     CObjFileRead::SetSourceReadHook([&](int fd, void* data, size_t size) -> ssize_t {
         if (++reads == 2) {
@@ -106,11 +163,30 @@
             ++readsAfterTheFailure;
         return ::read(fd, data, size);
     });
-    const std::string text = IntelImage(kImage, nullptr);
-    OpenText(text, FORMAT_INTEL_HEX);
+    const std::string text = GetParam().image(kImage, nullptr);
+    OpenText(text, GetParam().format);
     CObjFileRead::SetSourceReadHook({});
     EXPECT_EQ(ReadState(), READ_ERROR);
     EXPECT_EQ(readsAfterTheFailure, 0);
+}
+
+// One read of a record file fails: the open fails with the file and the error. Read again once
+// its reads work, the file loads whole, with nothing left of the failed load and no other message.
+TEST_P(RecordReadFailureTest, AFileWhoseReadFailedOnceLoadsWholeWhenReadAgain) {
+    {
+        COneFailingRead failing(2);
+        OpenText(GetParam().image(kImage, nullptr), GetParam().format, "in.dat");
+    }
+    EXPECT_EQ(ReadState(), READ_ERROR);
+    const std::vector<std::string> errors = {Text(IDS_CANT_READ_FILE) + Path("in.dat") + " (" +
+                                             std::strerror(EIO) + ")"};
+    EXPECT_EQ(m_ui.Errors(), errors);
+
+    EXPECT_TRUE(m_doc->ReloadFile());
+    EXPECT_EQ(ReadState(), READ_OPEN);
+    EXPECT_EQ(Bytes(0, kImage.size()), kImage);
+    EXPECT_TRUE(AllDefined(0, kImage.size()));
+    EXPECT_EQ(m_ui.Errors(), errors);
 }
 
 // Autoselect's look at the start of the file fails once: the open fails with the file and the
@@ -145,33 +221,31 @@
 // window could not give its bytes, and why; the window keeps the pages it read.
 TEST_F(FormatTest, AFileRewrittenWhileItIsReadIsNotLoaded) {
     const std::vector<uint8_t> other = TestPattern(kImage.size(), 52);
-    std::vector<size_t> pageStarts;
-    const std::string hex = IntelImage(kImage, &pageStarts);
-    const std::string otherHex = IntelImage(other, nullptr);
-    ASSERT_EQ(hex.size(), otherHex.size());
     const struct {
         int format;
-        std::string text;
-        std::string rewritten;
-        uint64_t at;
         bool hidden;
     } cases[] = {
-        {FORMAT_INTEL_HEX, hex, otherHex, pageStarts[2], false},
-        {FORMAT_BINARY, std::string(kImage.begin(), kImage.end()),
-         std::string(other.begin(), other.end()), 0x20000, false},
-        {FORMAT_INTEL_HEX, hex, otherHex, pageStarts[2], true},
-        {FORMAT_BINARY, std::string(kImage.begin(), kImage.end()),
-         std::string(other.begin(), other.end()), 0x20000, true},
+        {FORMAT_INTEL_HEX, false},
+        {FORMAT_MOTOROLA_HEX, false},
+        {FORMAT_BINARY, false},
+        {FORMAT_INTEL_HEX, true},
+        {FORMAT_MOTOROLA_HEX, true},
+        {FORMAT_BINARY, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + (c.hidden ? ", its time set back" : ""));
+        // The rewrite comes before the read that reaches the third page.
+        std::vector<size_t> pageStarts;
+        const std::string text = SourceImage(c.format, kImage, &pageStarts);
+        const std::string rewritten = SourceImage(c.format, other, nullptr);
+        ASSERT_EQ(text.size(), rewritten.size());
         std::filesystem::remove(Path("in.dat.second"));
         const std::string out = Path("out.s");
         WriteFileText(out, "the good old output\r\n");
         m_ui.boxes.clear();
         {
-            CRewrittenSource rewrite(Path("in.dat"), c.at, c.rewritten, c.hidden);
-            OpenText(c.text, c.format, "in.dat");
+            CRewrittenSource rewrite(Path("in.dat"), pageStarts[2], rewritten, c.hidden);
+            OpenText(text, c.format, "in.dat");
             EXPECT_FALSE(m_doc->OnSaveDocument(out.c_str()));
         }
         ASSERT_FALSE(m_ui.Errors().empty());
